On the QWK area selection screen, a caller can toggle areas only one number at a time. Picking areas 10 to 25 on a board with many areas means typing sixteen numbers. Anything else on the line, such as a mistyped number or a stray word, is dropped without a word, so the list comes back and the caller has to guess what went wrong. Let callers type a range like 2-5 alongside single numbers, mention this on the screen, and tell them which parts of their line were ignored. Lines of plain valid numbers must toggle as they do now.

ToggleAreas turns commas into spaces, splits the line into words and passes each word to ParseInt. A word that yields a number from 1 to ticked.size() flips one box. Any other word falls through the condition, and since the function returns void, its caller never learns that something was skipped. The comment above the function states this openly: other words and numbers out of range are ignored.

That leaves the caller with two problems on a long list. The first is typing, because a run of neighbouring areas has to be spelled out number by number. The second is silence: the loop goes round and prints the list again, and a line that did nothing looks just like a line that did something elsewhere on the list. A range is also what many people would try first, and today it most likely lands among the silently dropped words.

Take eight areas, all ticked, and the line "2-5 9". Under the present code "2-5" goes to ParseInt whole, which probably gives no number, and 9 fails the test against ticked.size(). No box changes and the same screen appears again. With the new code "2-5" unticks areas 2, 3, 4 and 5, and the next screen says "Ignored, no such area or range: 9" above the prompt.

I put the reading of one word into its own function, ParseAreaRange, which returns the first and last area number. A single number is simply a range whose two ends are equal, so ToggleAreas needs one path for both forms. The bounds check then sits in one place: the first end must be at least 1, the last must not be below the first, and the last must not exceed the number of areas. ToggleAreas still converts the printed number to an index by subtracting one.

The dash needs some care, because ParseInt also reads signed numbers. I search for it from the second character, so "-3" stays a single word, parses as a negative number and is refused by the lower bound, just as it fails the present test. A one-character word is safe too, since a search that starts past its end finds nothing. In "3--7" the second half is "-7", which is below 3, so the word is refused. "3-" has an empty second half, which should give no number.

For a range that reaches past the end of the list, I considered cutting it off at the last area. With eight areas, "6-20" would then flip 6, 7 and 8. But a single number that is out of range is not moved to the nearest valid one, and a range with a mistyped end is as likely to be wrong as it is to be generous. Refusing the whole word and naming it lets the caller correct it, and no boxes have to be flipped back. A backwards range such as "5-2" is refused for the same reason.

A range flips its boxes; it does not tick them all. The screen offers numbers "to toggle", and the present comment explains that "1,3 3" flips area 3 twice and so leaves it unchanged. I want ranges to compose by that same rule. If every box is ticked, "2-4 3" unticks 2 and 4 and leaves 3 ticked, because 3 is flipped once by the range and once by the number. Giving ranges a different meaning would make mixed lines hard to predict.

To report the skipped words, ToggleAreas returns them, and configureQWKAreas keeps them until the next screen is drawn. Printing the message straight after the toggle would be simpler, but the full list follows at once and could push the message off a 24-row terminal. So AreaSelectionText takes the words and places them below the list, close to the prompt, where the caller is looking. The words go through ansi::SanitizeLine, as they are the caller's own bytes being sent back to the terminal.

The message must describe the last line typed and no earlier one. I clear the stored words right after each print, before the next line is read. That also covers A and N, which use continue to return to the top of the loop without calling ToggleAreas. Without the clearing, a complaint about an old typo would reappear after the caller had chosen all areas.

Two details of the message follow from existing behaviour. The line is passed through ToUpper before it gets to ToggleAreas, so "foo" is reported as "FOO", which is still easy to recognise. And "A 3" is not the A command: it flips area 3, and the letter now shows up as ignored. The comment beside the A and N branch says that the letter is skipped, so I update it to say that it is reported. The same goes for the comment at the end of the loop, which says the list is simply shown again.

The hint about ranges goes on a line of its own above the prompt, and the prompt's wording stays as it is, in case a test or a caller's terminal script looks for it. The example uses the real number of areas, so with eight areas it reads "1-8". With a single area there is no useful range to show, and the hint is left out. The screen is opened both from the menus and from the profile, and neither has to change, since the signature of configureQWKAreas stays the same.

Tests should pin down a range that flips exactly its own boxes, including both ends, and a mixed line such as "2-4 3". They should also check that "5-2", "0-2" and a range past the last area leave every box alone and are named on the next screen. One more case should type a bad word and then A, and check that the screen after A no longer carries the message. Plain input such as "1,3" should toggle as before and produce no message at all.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -64,9 +66,11 @@
   return out;
 }
 
-// The selection screen: every area with its box, and the keys.
+// The selection screen: every area with its box, the words of the caller's last line that were
+// ignored (none: no such notice), and the keys.
 std::string AreaSelectionText(const std::vector<message::AreaWithStats>& areas,
-                              const std::vector<bool>& ticked) {
+                              const std::vector<bool>& ticked,
+                              const std::vector<std::string>& ignored) {
   std::string out = kReset + "\n" + Cyan() +
                     "Area selection -- which areas the new scan (R) and your QWK packets "
                     "include:" +
@@ -84,23 +88,56 @@
            "numbers to pick some, or A for all." +
            kReset + "\n";
   }
+  // Below the list, next to the prompt, so that a long list does not scroll it away.
+  if (!ignored.empty()) {
+    out += Yellow() +
+           Sprintf("Ignored, no such area or range: %s",
+                   ansi::SanitizeLine(Join(ignored, ", "))) +
+           kReset + "\n";
+  }
+  if (areas.size() > 1) {
+    out += Sprintf("A range works as well: 1-%d stands for areas 1 to %d.", areas.size(),
+                   areas.size()) +
+           "\n";
+  }
   out +=
       "Enter numbers to toggle (space/comma separated), A=all, N=none/default, S=save, "
       "Q=quit: ";
   return out;
 }
 
-// Toggles the boxes of the area numbers in line (space or comma separated);
-// other words and numbers out of range are ignored.
-void ToggleAreas(const std::string& line, std::vector<bool>& ticked) {
+// The first and last area number that word stands for: "4" is 4 to 4, "2-5" is 2 to 5. Nothing
+// for any other word, for a range written backwards, and when an end is not within 1 to count.
+std::optional<std::pair<size_t, size_t>> ParseAreaRange(std::string_view word, size_t count) {
+  // Searched from the second character on, so that the sign of "-3" does not make it a range.
+  const size_t dash = word.find('-', 1);
+  const auto first = ParseInt(word.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseInt(word.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first ||
+      *last > static_cast<std::int64_t>(count)) {
+    return std::nullopt;
+  }
+  return std::make_pair(static_cast<size_t>(*first), static_cast<size_t>(*last));
+}
+
+// Toggles the boxes of the area numbers and ranges in line (space or comma
+// separated); returns the words that are neither or reach outside the list,
+// which change nothing.
+std::vector<std::string> ToggleAreas(const std::string& line, std::vector<bool>& ticked) {
+  std::vector<std::string> ignored;
   // Each mention flips its box, so "1,3 3" toggles area 1 once and area 3 twice, which leaves area
-  // 3 as it was.
+  // 3 as it was. "2-4 3" likewise changes only areas 2 and 4.
   for (const std::string& part : Fields(ReplaceAll(line, ",", " "))) {
-    auto n = ParseInt(part);
-    if (n && *n >= 1 && *n <= static_cast<std::int64_t>(ticked.size())) {
-      ticked[static_cast<size_t>(*n - 1)] = !ticked[static_cast<size_t>(*n - 1)];
-    }
-  }
+    const auto range = ParseAreaRange(part, ticked.size());
+    if (!range) {
+      ignored.push_back(part);
+      continue;
+    }
+    for (size_t n = range->first; n <= range->second; n++) {
+      ticked[n - 1] = !ticked[n - 1];
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -236,16 +273,19 @@
     // not chosen any.
     ticked[i] = stored->empty() || stored->count((*areas)[i].ID) > 0;
   }
+  std::vector<std::string> ignored;
   for (;;) {
-    TRY(t.Print(AreaSelectionText(*areas, ticked)));
+    TRY(t.Print(AreaSelectionText(*areas, ticked, ignored)));
+    // Shown once: the notice is about the line typed last, whatever comes next.
+    ignored.clear();
     std::string line = ToUpper(TrimSpace(TRY(t.ReadLine())));
     if (line.empty() || line == "Q") {
       return t.Print(kReset + "Cancelled -- no changes saved." + "\n");
     }
     if (line == "A" || line == "N") {
       // Sets all boxes to true for A and to false for N, without saving. Only a line holding just
-      // that letter does this; "A 3" goes on to ToggleAreas, which skips the letter and flips area
-      // 3.
+      // that letter does this; "A 3" goes on to ToggleAreas, which flips area 3 and returns the
+      // letter as ignored.
       std::fill(ticked.begin(), ticked.end(), line == "A");
       continue;
     }
@@ -263,9 +303,9 @@
       v.board().Info("%s updated their QWK area selection: %d area(s)", u.Username, ids.size());
       return t.Print(kReset + Green() + "Saved." + kReset + "\n");
     }
-    // Whatever is left is read as area numbers; a line without a valid one changes nothing and the
-    // list is simply shown again.
-    ToggleAreas(line, ticked);
+    // Whatever is left is read as area numbers and ranges; a line without a valid one changes
+    // nothing, and the list is shown again with the words that were ignored.
+    ignored = ToggleAreas(line, ticked);
   }
 }
 
